When the page refuses its address, the message gives the rule but not what broke it. `frames=240f` and `frames=0` get the same explanation, a repeated parameter is named without its two settings, `Seed=7` is called unknown with no word about the capital, and `fps=` is told that fps takes no value, which is what the user seems to have given. Please have the message also say what is wrong with the item in these cases, so that a mistyped address can be mended at first sight. The present wording should stay, with the detail after it, and the same addresses should be accepted and refused.

`ParsePageOptions` stops at the first bad item and writes one sentence into `*error`. For a number, that sentence quotes the value and states the allowed range. The caller puts a full stop and the list of parameters after it and shows the result, so this sentence is probably all that a user has for finding the mistake.

The cause of the vagueness is `ParseDecimal`. It refuses a value for several different reasons: the text is empty, it is longer than 20 characters, it holds something other than a digit, or it passes `largest`. All of them come back as the same `false`, so the code that builds the message no longer knows which one applied. For frames there is one more reason, the separate `number == 0` test, and it ends in the same message as the others.

Take `frames=240f`. Today it gives "frames=240f: the number of frames is 1 to 100000000", which points at the range although 240 lies well inside it. With the reason kept, the same text is followed by "(character 4 of the value is not a digit)". For `seed=4294967296` the present text stays and "(the number is too large)" follows it.

I let `ParseDecimal` fill a `reason` string through a pointer, the way it already hands back `value`. An enum of faults would need a second function to turn it into words, and both users of the parser want the same words. The parser also takes a `smallest` bound now, 0 for the seed and 1 for frames. That moves the zero test out of the frames case, so `frames=0` gets its own reason, "the number is too small", by the same route as the rest.

The order of the checks matters for the wording. I look for a character that is not a digit before looking at the length, because a long word typed as a seed is better described by its first letter than by its size. This cannot change which values pass, since each of these conditions refuses the value whichever is tested first. A value of more than 20 digits is still refused even when it is mostly leading zeros, and the reason then speaks of the digits and does not claim that the number is too large.

I give the position of the offending character and do not quote it. The value already stands in the message, so the position is enough to find it. It is also the safer choice: everything before that character is a plain digit, so the count is right even if a character of several bytes follows, whereas quoting a single `char` could cut such a character in half.

For a repeated parameter the present code keeps only a `bool` per row, so it cannot say what the first setting was. Keeping the item itself in that array solves this without a second structure. Empty items are skipped earlier in the loop, so an empty string can safely mean that the parameter has not been given. For `seed=1&fps&seed=2` the message goes from "the parameter seed is given twice" to the same words followed by "(seed=1 and seed=2)". A third setting never matters, because the second one ends the parse.

For an unknown name I add a hint in just two situations. If the name matches a row of `kParameters` once its capitals are made small, the message says that names are in lower case and gives the right one, so `Seed=7` is pointed to `seed`. If the name is empty, as in `=5`, the present message shows a pair of quotes with nothing between them, and the hint says that there is no name before the '='. Accepting capitals outright would change which addresses work, and guessing at misspellings would need a measure of likeness that three names hardly justify. Any other unknown name keeps its message as it is.

The fps case has one confusing corner. `fps=` carries an empty value and is refused, yet the text says that fps takes no value. Adding that nothing follows the '=' explains the refusal. A value such as `yes` is already quoted beside the rule, so it needs nothing more.

In all of these messages the present text stays in front, so a check that looks for those words inside the message keeps passing; a check that compares the whole string would have to be looked at. The details are in brackets and have no full stop, because the caller supplies one. The comment at the top speaks of flags that catch repeats, so it has to follow the change to stored items.

Tests should pin down one query for each reason: `seed=` and a bare `seed` for the missing number, `frames=240f` for the position 4, 21 zeros for the length, `seed=4294967296` and `frames=0` for the two bounds. Two more should cover the repeated parameter with both settings and the name in capitals. It is also worth checking that `seed=0`, `seed=4294967295` and `frames=1` still pass, because the lower bound is now part of the parser.

@@ -7,8 +7,9 @@
 
 // Splits the query at '&', looks each name up in a small table and writes the checked value into a
 // PageOptions that was first reset to its defaults. A name's row in that table is also its place
-// among the flags that catch repeats. The first bad item ends the parse with a message, and
-// settings read before it stay in the options, so they count only when the result is true.
+// among the items kept to catch repeats. The first bad item ends the parse with a message: the rule
+// and, where that leaves the mistake open, the detail in brackets. Settings read before it stay in
+// the options, so they count only when the result is true.
 enum class Parameter { Seed, Fps, Frames };
 
 const struct {
@@ -16,18 +17,50 @@
   Parameter parameter;
 } kParameters[] = {{"seed", Parameter::Seed}, {"fps", Parameter::Fps}, {"frames", Parameter::Frames}};
 
-// Whole-string decimal number, no sign, at most `largest`.
-bool ParseDecimal(const std::string& text, unsigned long long largest, unsigned long long* value) {
-  if (text.empty() || text.size() > 20) return false;
+// The detail for an unknown name: none before the '=', or a known one written with capitals.
+std::string UnknownNameHint(const std::string& name) {
+  if (name.empty()) return " (there is no name before the '=')";
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& known : kParameters) {
+    if (lower == known.name) return std::string(" (names are in lower case: ") + known.name + ")";
+  }
+  return std::string();
+}
+
+// Whole-string decimal number, no sign, `smallest` to `largest`. A refusal leaves its cause in *reason.
+bool ParseDecimal(const std::string& text, unsigned long long smallest, unsigned long long largest,
+                  unsigned long long* value, std::string* reason) {
+  if (text.empty()) {
+    *reason = "no number is given";
+    return false;
+  }
+  const std::size_t other = text.find_first_not_of("0123456789");
+  if (other != std::string::npos) {
+    *reason = "character " + std::to_string(other + 1) + " of the value is not a digit";
+    return false;
+  }
+  if (text.size() > 20) {
+    *reason = "the value has more than 20 digits";
+    return false;
+  }
   unsigned long long number = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
     const unsigned digit = static_cast<unsigned>(c - '0');
     // Checked before multiplying, so number neither wraps nor passes largest. With 4294967295 and
     // 429496729 read so far, a 5 gives the bound 429496729 and passes, while a 6 gives 429496728
     // and fails. The subtraction needs largest to be at least 9.
-    if (number > (largest - digit) / 10) return false;
+    if (number > (largest - digit) / 10) {
+      *reason = "the number is too large";
+      return false;
+    }
     number = number * 10 + digit;
+  }
+  if (number < smallest) {
+    *reason = "the number is too small";
+    return false;
   }
   *value = number;
   return true;
@@ -38,7 +71,7 @@
 bool ParsePageOptions(const std::string& query, PageOptions* options, std::string* error) {
   *options = PageOptions{};
   const std::size_t start = !query.empty() && query[0] == '?' ? 1 : 0;
-  bool given[sizeof kParameters / sizeof kParameters[0]] = {};
+  std::string given[sizeof kParameters / sizeof kParameters[0]];  // the item that gave each, empty if none
   for (std::size_t begin = start; begin < query.size();) {
     std::size_t end = query.find('&', begin);
     if (end == std::string::npos) end = query.size();
@@ -54,19 +87,20 @@
     std::size_t index = 0;
     while (index < sizeof kParameters / sizeof kParameters[0] && name != kParameters[index].name) ++index;
     if (index == sizeof kParameters / sizeof kParameters[0]) {
-      *error = "unknown parameter \"" + name + "\"";
+      *error = "unknown parameter \"" + name + "\"" + UnknownNameHint(name);
       return false;
     }
-    if (given[index]) {
-      *error = "the parameter " + name + " is given twice";
+    if (!given[index].empty()) {
+      *error = "the parameter " + name + " is given twice (" + given[index] + " and " + item + ")";
       return false;
     }
-    given[index] = true;
+    given[index] = item;
     unsigned long long number = 0;
+    std::string reason;
     switch (kParameters[index].parameter) {
       case Parameter::Seed:
-        if (!ParseDecimal(value, 0xFFFFFFFFull, &number)) {
-          *error = "seed=" + value + ": the seed is a number, 0 to 4294967295";
+        if (!ParseDecimal(value, 0, 0xFFFFFFFFull, &number, &reason)) {
+          *error = "seed=" + value + ": the seed is a number, 0 to 4294967295 (" + reason + ")";
           return false;
         }
         options->seeded = true;
@@ -76,14 +110,16 @@
         // A bare "fps" passes, but "fps=" has a value, the empty one, and is refused.
         if (hasValue && value != "1" && value != "0") {
           *error = "fps=" + value + ": fps takes no value (or 1, or 0)";
+          if (value.empty()) *error += " (nothing follows the '=')";
           return false;
         }
         options->showStats = !hasValue || value == "1";
         break;
       case Parameter::Frames:
         // 0 is refused because PageOptions uses it for a show without an end.
-        if (!ParseDecimal(value, kMaxPageFrames, &number) || number == 0) {
-          *error = "frames=" + value + ": the number of frames is 1 to " + std::to_string(kMaxPageFrames);
+        if (!ParseDecimal(value, 1, kMaxPageFrames, &number, &reason)) {
+          *error = "frames=" + value + ": the number of frames is 1 to " + std::to_string(kMaxPageFrames) + " (" +
+                   reason + ")";
           return false;
         }
         options->frames = static_cast<std::uint32_t>(number);
